The about dialog is shown modally by its owner, and Close, Esc and the window's close are all meant to give 2. The tests check this on a dialog that is merely shown, by reading its stored result, and they stand in for Esc with a direct call to reject. A dialog that ignored the Esc key, or a modal run that returned something else, would go unnoticed. Please cover a real Esc key press, and the value the owner gets back from a modal run for each of the three ways of closing. A dialog that stays open should fail the test, not hang it.

The contract of TAboutBoxForm is that its owner shows it modally and that Close, Esc and the window's close all give 2. The existing test CloseEscAndTheWindowCloseGiveTwo approaches that from the side. In the window-close case it calls show(), then close(), and compares result() with 2. That is a useful check, but it is not the call an owner makes, because a modal owner reads the return value of exec().

The Esc part has a second gap. The comment above the test describes reject as what Esc triggers, so the test relies on that link without exercising it. The class overrides reject(), and the key press only gets there through the key handling of QDialog. If someone later added a key handler that swallowed Esc, a direct call to reject() would still give 2, while the user would be left with a dialog that does not react.

For the key I build a QKeyEvent for Qt::Key_Escape without modifiers and deliver it with QCoreApplication::sendEvent. Delivery is synchronous, so the test can look at the dialog on the next line. QTest::keyClick would be the more familiar tool, but it needs the Qt Test library, and I would have to check whether this test program links it. QKeyEvent and QCoreApplication come from the Gui and Core modules that any widget program already has. I send the event to the dialog itself, so the result does not depend on which child has the focus or on whether the platform activates the window.

For the modal run, the closing action has to happen while exec() is blocking. A zero-delay QTimer::singleShot queued before exec() does that: its callback runs once the modal event loop starts processing events. The helper takes the action as a callable, so the three ways of closing share the same run and differ only in one small lambda. The dialog is the timer's context object, which ties the callback to the dialog's lifetime.

The main hazard of calling exec() in a test is a hang. If the action fails to close the dialog, the loop never ends and the whole test program stalls instead of reporting a failure. The callback therefore checks isVisible() straight after the action. If the dialog is still open, it records a failure with ADD_FAILURE and hides the dialog, which makes exec() return. Closing a QDialog hides it synchronously, so this check does not fire for a dialog that closes properly.

Two inputs show the difference. Suppose Esc is swallowed by a key handler: today the direct reject() still leaves 2 in result() and the test passes. With a real key press, result() stays at 0, its value on a fresh QDialog, and isVisible() stays true, so both new expectations fail. With the dialog behaving as its contract says, the same key press hides it and result() is 2. In the modal run, QDialog sets its result to 0 when exec() begins, so a returned 2 must come from the closing action and cannot be left over from earlier.

I keep the direct reject() check next to the key press, because the two fail for different reasons. A wrong value in reject() breaks both, whereas a lost key breaks only the one that sends the key. The comment above that test needs to mention both, and the opening comment of the file should say that the value of exec() is covered as well.

The modal cases go into their own test, so that a failure there points at the owner's view of the dialog and not at the stored result. Each case uses a fresh TAboutBoxForm, so none of them inherits state from the one before. What the tests pin down is the number 2 in every case, plus the fact that the dialog is no longer visible after Esc. The dialog itself needs no change for this, since its declared behaviour already promises these outcomes.

@@ -1,8 +1,8 @@
 /*
  * Checks the about dialog: the HTML it builds from the application identity, the case-insensitive
  * filling of placeholders, the logo image its text document serves, and that every way of closing
- * it ends with result 2. SetUp initialises the identity before each test, so the version and
- * release date exist before any dialog is built.
+ * it ends with result 2, which is also what a modal run returns to the owner. SetUp initialises
+ * the identity before each test, so the version and release date exist before any dialog is built.
  */
 #include "app/TAboutBoxForm.h"
 
@@ -11,9 +11,12 @@
 #include "engine/base/TAppRegistry.h"
 #include "engine/base/ZUtilFuncs.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,28 @@
     static QString ReleaseDate()
     {
         return ZUtilFuncs::DateToText(QDateTime(QDate(2005, 11, 3), QTime(0, 0)));
+    }
+
+    // Delivers an Esc key press to the dialog itself, whichever child has the focus.
+    static void PressEsc(TAboutBoxForm &dialog)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+    }
+
+    // Runs the dialog modally, closes it from inside the modal loop and returns what exec() gives.
+    // A dialog that stays open is a failure and is hidden, so that the test cannot hang.
+    template <typename TClosing>
+    static int RunModally(TAboutBoxForm &dialog, TClosing closing)
+    {
+        QTimer::singleShot(0, &dialog, [&dialog, closing] {
+            closing();
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                dialog.hide();
+            }
+        });
+        return dialog.exec();
     }
 };
 
@@ -75,7 +100,8 @@
                      .isValid());
 }
 
-// A button click, reject (what Esc triggers) and close() on the window must each give result 2.
+// A button click, reject (what Esc triggers), close() on the window and a real Esc key press must
+// each give result 2.
 TEST_F(TAboutBoxFormTest, CloseEscAndTheWindowCloseGiveTwo)
 {
     TAboutBoxForm clicked(nullptr);
@@ -94,6 +120,25 @@
     closed.show();
     closed.close();
     EXPECT_EQ(closed.result(), 2);
+
+    TAboutBoxForm keyed(nullptr);
+    keyed.show();
+    PressEsc(keyed);
+    EXPECT_FALSE(keyed.isVisible());
+    EXPECT_EQ(keyed.result(), 2);
+}
+
+// The owner shows the dialog modally, so exec() itself must return 2 for each way of closing.
+TEST_F(TAboutBoxFormTest, AModalRunReturnsTwo)
+{
+    TAboutBoxForm clicked(nullptr);
+    EXPECT_EQ(RunModally(clicked, [&clicked] { clicked.LbButton1()->click(); }), 2);
+
+    TAboutBoxForm escaped(nullptr);
+    EXPECT_EQ(RunModally(escaped, [&escaped] { PressEsc(escaped); }), 2);
+
+    TAboutBoxForm closed(nullptr);
+    EXPECT_EQ(RunModally(closed, [&closed] { closed.close(); }), 2);
 }
 
 } // namespace
